FormatEngineMessage sizes its memory by the limit the caller passes, not by the message it produces. A caller that gives a very generous limit, such as one just below SIZE_MAX, gets an exception instead of a text of a few words, and a merely large limit costs that many bytes for a short message. Please make the memory follow the length of the formatted text, so that a limit is simply a cap and any value is safe to pass. Texts must come out exactly as today for limits that work now, including where they are cut, and SIZE_MAX must still mean no limit.

The weakness is in the bounded branch of FormatEngineMessage. It calls text.resize(limit + 1), formats into that buffer with StrFormatWords, and then cuts the string back with strlen. The limit is meant as an upper bound on the text, but here it is also the amount of memory that is requested and zero-filled before a single character is formatted.

Message 1, "No TempHome", shows the effect, because it has 11 characters and takes no argument. With a limit of SIZE_MAX - 1, limit + 1 is SIZE_MAX, which is more than a std::string can ever hold, so resize throws std::length_error and the caller gets no text at all. With a limit of 1,000,000 the call succeeds, but it fills 1,000,001 bytes to deliver those 11 characters. The second resize only shortens the string, so the returned object probably keeps that capacity as well.

The existing guard covers exactly one value. SIZE_MAX goes to StrFormatAppendWords because adding one to it would wrap to 0, and that reasoning is sound. However, the values directly below SIZE_MAX do not wrap; they become sizes that cannot be allocated. A caller who wants "practically unlimited" and writes SIZE_MAX - 1 therefore falls into a trap that SIZE_MAX itself avoids.

The simplest repair would be to format without a bound and then truncate the string to the limit. I decide against it because the arguments may come from outside files, and the bounded form exists so that an oversized argument is not copied in full only to be thrown away. Such a change would swap memory proportional to the limit for memory proportional to the argument, even when the limit is small.

Another option is to compute the needed length before formatting, by walking the format text and measuring each argument. That would put a second reading of the directives next to the one in the formatter, and the two would have to agree forever on widths, fill and unknown directives. Capping the limit at some fixed maximum is also out, since it would silently cut a long text that the caller's limit allows.

What remains is to start with a modest buffer and grow it only when the text does not fit. StrFormatWords supports this well: it truncates to size - 1 bytes, always writes the closing zero and returns the address of that zero. If the zero lies before the last byte of the buffer, the text is complete. If it lies in the last byte, the text either fits exactly or was cut, and the only way to tell is to try a larger buffer, unless the buffer already has limit + 1 bytes.

For the first size I want a value that makes the ordinary case a single attempt. A message without placeholders can be no longer than the longest entry of kMessages, so I take that length, add 128 bytes of room for arguments and one byte for the closing zero. Computing the length from the table means that a longer text added at the end later is covered without anyone remembering a second number. This needs kMessages to be constexpr, because a plain const array of pointers cannot be read in a constant expression. The entries and their numbers are not affected.

Growth is by doubling, which keeps the total work of all attempts proportional to the final buffer. The doubling must not wrap and must not pass limit + 1, so NextBufferSize compares the current size with half of the largest size before it multiplies. When the current size is below the largest, the result is always greater than the current size, so the loop advances. It ends at the latest when the buffer has limit + 1 bytes. Three static_assert lines pin down the plain doubling, the cap, and the case where doubling would overflow.

The results for limits that work today stay the same. Take "No TempHome" with a limit of 4: the present code uses a buffer of 5 bytes and returns "No T". In FormatBounded the smaller of the first size and limit + 1 is also 5, the text fills the buffer, the buffer is already the largest allowed, and "No T" is returned. A limit of 0 gives one byte and an empty string in both versions. With a limit of SIZE_MAX - 1, the first buffer now holds all 11 characters and the text is returned instead of the exception.

A long argument exercises the growth. Message 2 is "TempHome '%s' is not a directory", which has 30 characters around its argument. With a path of 5,000 characters and a limit of 1,000,000 the full text has 5,030 characters. The present code allocates 1,000,001 bytes for it. The new code finds its first buffer full, doubles it until the text ends before the last byte, and returns the same 5,030 characters from a buffer of the order of the text. With a limit of 100, the buffer has 101 bytes from the start and the result is the same 100-character prefix as before.

I take the length from the pointer that StrFormatWords returns rather than from strlen, since the loop needs that position anyway to decide whether the text is complete. For texts built from %s and %d the two agree, because an argument text ends at its own zero. The strlen call was the reason for including cstring here, so that header gives way to algorithm, span and string, which the new code uses directly. SIZE_MAX keeps its own branch, because FormatBounded still adds one to the limit, and the comment there has to name that reason instead of the old buffer.

Callers need no change. EngineApp passes kMessageBufferSize - 1, an ordinary bound, and ToolSupport relies on the default of SIZE_MAX, which still goes through StrFormatAppendWords. The signature is the same, and a number without a text still gives none before any buffer is created. The one difference a caller can notice is that huge limits return a text and large ones cost less memory. A text that is itself too large for memory can still fail to allocate, which is unavoidable when the limit permits it.

A test should pin down that "No TempHome" comes back whole with a limit of SIZE_MAX - 1, and that limits of 0, 4, 10 and 11 give the expected prefixes, with 11 giving the whole text. It should also format message 2 with an argument of several thousand characters under a generous limit and compare the result with the unlimited form. Finally, the same argument with a limit of a few hundred to a few thousand should equal the prefix of that length, because this is where the buffer grows and then stops at the cap.

@@ -1,7 +1,9 @@
 // Message and interface-text tables.
 #include "context/EngineMessageTexts.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/StrFormat.h"
 
@@ -13,7 +15,8 @@
 // use for a failed save. Inserting or removing an entry renumbers all that follow, so new texts
 // belong at the end, with kMessageCount raised. Neighbouring literals without a comma form one
 // entry; losing a comma between two messages would join them and shift the rest.
-const char* const kMessages[kMessageCount] = {
+// The table is constexpr so that kFirstBufferSize below can follow its longest text.
+constexpr const char* const kMessages[kMessageCount] = {
     "Internal Error %d",
     "No TempHome",
     "TempHome '%s' is not a directory",
@@ -89,6 +92,22 @@
     "The table %s is too wide for the paper even in its smallest print: %s not printed",
 };
 
+// Length of the longest message, with its placeholders counted as they are written.
+constexpr size_t LongestMessageLength() {
+  size_t longest = 0;
+  for (const char* message : kMessages) {
+    longest = std::max(longest, std::char_traits<char>::length(message));
+  }
+  return longest;
+}
+
+// Bytes that the first formatting attempt leaves for the arguments; most file names fit.
+constexpr size_t kArgumentRoom = 128;
+
+// Size of the first buffer of a bounded message, closing zero included. Every message without
+// arguments fits, so only long arguments need a further attempt.
+constexpr size_t kFirstBufferSize = LongestMessageLength() + kArgumentRoom + 1;
+
 // Numbered by position as well, five to a row: the last row starts at 15, so 17 is "<untitled>".
 // Entries 16 to 19 stand in the order of the context's four default texts. Entry 19 holds a %s and
 // must be formatted before it is shown.
@@ -98,6 +117,36 @@
     "Middle Footer", "Right Footer", "Web [Open]:",   "Web [Closed]:", "Preprocessing Pages",
     "Printing",      "HOTSPOT",      "<untitled>",    "Select Target", "Attributes for <%s>",
 };
+
+// The buffer size to try after `size` proved too small: the double, but at most `largest`. The
+// comparison with the half comes first because the doubling itself could wrap.
+constexpr size_t NextBufferSize(size_t size, size_t largest) {
+  return size > largest / 2 ? largest : size * 2;
+}
+
+static_assert(NextBufferSize(200, 1024) == 400);
+static_assert(NextBufferSize(600, 1024) == 1024);
+static_assert(NextBufferSize(SIZE_MAX / 2 + 1, SIZE_MAX) == SIZE_MAX);
+
+// Formats at most `limit` characters; `limit` must be below SIZE_MAX, as the closing zero needs one
+// byte more. The buffer starts small and grows only while the text does not fit, so a generous
+// limit costs nothing. With limit 10, "Syntax error" gets 11 bytes and ends as "Syntax err".
+std::string FormatBounded(const char* format, std::span<const uintptr_t> words, size_t limit) {
+  const size_t largest = limit + 1;
+  std::string text;
+  for (size_t size = std::min(kFirstBufferSize, largest);; size = NextBufferSize(size, largest)) {
+    text.resize(size);
+    const char* end = StrFormatWords(text.data(), size, format, words);
+    const size_t length = static_cast<size_t>(end - text.data());
+    // A text that ends before the last byte is whole. One that fills the buffer may have been cut,
+    // which is final only when the buffer already has the largest size.
+    if (length + 1 < size || size == largest) {
+      // Drops the closing zero and any unused bytes, which would count as text.
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +160,8 @@
   return index >= 0 && index < kInterfaceTextCount ? kInterfaceTexts[index] : nullptr;
 }
 
-// The limit counts characters without the closing zero, and SIZE_MAX means no limit. The arguments
+// The limit counts characters without the closing zero, and SIZE_MAX means no limit. It is only a
+// cap: the memory used follows the length of the text, so any value may be passed. The arguments
 // must match the placeholders of the chosen text: a %s needs the address of a zero-terminated
 // string passed as an integer, a %d the number itself.
 std::optional<std::string> FormatEngineMessage(int number, intptr_t arg1, intptr_t arg2,
@@ -123,18 +173,13 @@
   const uintptr_t words[] = {static_cast<uintptr_t>(arg1), static_cast<uintptr_t>(arg2),
                              static_cast<uintptr_t>(arg3), static_cast<uintptr_t>(arg4)};
   std::string text;
-  // SIZE_MAX needs its own branch: in the bounded one, limit + 1 would wrap to 0 and leave no
-  // buffer at all.
+  // SIZE_MAX needs its own branch: FormatBounded adds one to the limit for the closing zero, which
+  // would wrap to 0.
   if (limit == SIZE_MAX) {
     StrFormatAppendWords(text, format, words);
   } else {
     // The bounded form stops writing at the limit, whatever the arguments hold.
-    text.resize(limit + 1);
-    StrFormatWords(text.data(), text.size(), format, words);
-    // Cuts the string back from buffer size to the text written. With limit 10, "Syntax error"
-    // gets 11 bytes and ends as "Syntax err"; without this step, the closing zero and any unused
-    // bytes would count as text.
-    text.resize(std::strlen(text.c_str()));
+    text = FormatBounded(format, words, limit);
   }
   return text;
 }
